When the equality test for threads fails on one of its single-field changes, the output does not say which field was missed. The changed copies are told apart only by their index in a vector, and one assertion without a message covers them all. Make a failure there name the field, and keep the same six changes checked. Also tidy the repeated setup nearby: the base thread is rebuilt for several comparisons, and the content comparison table spells out the same plain and linked places again and again. What is checked must not change.

The equality test has a section that takes a base `WorkThread`, changes one field at a time and expects the result to differ from the base. At present it creates a `std::vector` of six copies and modifies them as `changed[0]` to `changed[5]`. A loop then runs `EXPECT_NE(base, other)` on each copy. The intent is good, but the connection between a copy and the field it stands for exists only in the index, and the loop throws even the index away.

This matters when the test fails. Suppose `operator==` for an update stopped looking at `turn`. The copy at index 5 would then compare equal to the base, and the assertion would fail at a line shared by all six copies, with `base` and `other` as its only expressions. The reader would have to work out which element was responsible. The content comparison table in this file already streams `testCase.name` for this reason, so this section is the odd one out.

The vector also has a maintenance cost. Its size is written as 6 and has to match the number of assignments below it. If somebody raised the size without adding an assignment, the extra copy would equal the base and fail for no useful reason. If somebody added an assignment without raising the size, it would index past the end of the vector. Neither mistake is possible when the change and the copy come from the same row.

I therefore want a table in which each row holds a field name and a function that applies one change. The loop copies `base`, applies the change, and expects inequality with `change.field` as the message. In the `turn` example, the same failure would now carry the text "turn". With a correct comparison the row behaves as it does today: the update in the base has `ThreadTurn::mine`, the copy has `ThreadTurn::theirs`, and the two threads differ.

A plain function pointer is enough for the change, so I do not need `std::function`. The lambdas capture nothing: they work on their parameter, and the one outside value they use is `targetID`, which must be a namespace-scope constant for this to compile, and it is used that way in the tests already. The alternative of keeping the vector and adding a parallel list of names would improve the message, but it would leave two lists that have to stay in the same order.

Two of the six changes reach into the first timeline entry through the same long `std::get<ThreadEvent::Update>` expression, one to clear `previousPlaces` and one to set `turn`. A small helper that returns the update by reference makes both rows short enough to read as one statement. It has to be a free function instead of a local lambda, because a capturing lambda would not convert to the function pointer in the table. It takes a non-const `WorkThread&`, so `timeline[0]` detaches the copy's `QList` from the one it shares with the base, and the base stays untouched, exactly as with the vector elements now.

In the same test, `thread(composed, Date(1))` is built for three comparisons and then once more to initialise `base`. Declaring `base` before the first comparison lets all of them use it. The comparison with the decomposed text still expects equality, the one with "Resume" still expects a difference, and so does the one whose date is the next representable double after 1.0. Because `base` is const and every row works on its own copy, sharing it cannot let one check influence another. The final comparison of a `Resolved` event with `base.timeline[0]` also keeps working, since `base` remains in scope.

The content comparison table has a similar repetition. A place labelled "A" without a value appears in it three times as a plain place and three times linked to `targetID`. The two rows that compare a link with a plain place are mirror images, but the spelled-out constructor calls make that hard to notice. With `plain` and `linked` as named places, those rows become `linked, plain` and `plain, linked`, and the symmetry is obvious.

The values in those rows stay the same. For "plain against thread link", the first place has no target and the second has `targetID`, and the expected result is still `false`, both for `hasSameContent` and for the equality of the content keys. For "value that looks like a key", the place with the value "N" is still compared with one that has no value. I leave the rows with their own labels, values or targets written out, because there the differing argument is the point of the row.

No production code has to change, and the set of checks stays as it is, with the six field changes in their present order. I also keep the comment that explains why having no recorded places differs from having a list with one place, since that row is the least obvious. The comment about six copies has to be reworded, because each copy is now made inside the loop. To confirm the new messages, it is worth temporarily breaking one field comparison locally and checking that the failure names that field.

@@ -22,6 +22,11 @@
                       std::optional<QUuid> target = std::nullopt,
                       std::optional<PlaceIcon> icon = std::nullopt) {
     return ThreadReference(placeID, label, value, icon, target, Date(10));
+}
+
+// The status update at the start of the thread's timeline, for a test to modify.
+ThreadEvent::Update& firstUpdate(WorkThread& thread) {
+    return std::get<ThreadEvent::Update>(thread.timeline[0].value);
 }
 
 // The round trips would also pass if two names were swapped consistently, so fixed texts are
@@ -92,14 +97,15 @@
         bool same;
     };
     const QUuid otherID = QUuid::fromString(u"33333333-3333-3333-3333-333333333333");
+    // These two differ just in the link.
+    const ThreadReference plain = place(u"A"_s, std::nullopt);
+    const ThreadReference linked = place(u"A"_s, std::nullopt, targetID);
     const Case cases[] = {
         {"same thread, other labels", place(u"A"_s, u"x"_s, targetID), place(u"B"_s, std::nullopt, targetID),
          true},
-        {"other threads", place(u"A"_s, std::nullopt, targetID), place(u"A"_s, std::nullopt, otherID), false},
-        {"thread link against plain", place(u"A"_s, std::nullopt, targetID), place(u"A"_s, std::nullopt),
-         false},
-        {"plain against thread link", place(u"A"_s, std::nullopt), place(u"A"_s, std::nullopt, targetID),
-         false},
+        {"other threads", linked, place(u"A"_s, std::nullopt, otherID), false},
+        {"thread link against plain", linked, plain, false},
+        {"plain against thread link", plain, linked, false},
         {"canonically equal texts", place(u"Caf\u00e9"_s, u"\u00e9"_s), place(u"Cafe\u0301"_s, u"e\u0301"_s),
          true},
         {"no value against empty value",
@@ -108,7 +114,7 @@
         {"icons differ", place(u"A"_s, u"x"_s, std::nullopt, PlaceIcon::code), place(u"A"_s, u"x"_s), false},
         // Where the label ends and the value starts must not blur.
         {"label and value split elsewhere", place(u"ab"_s, u"c"_s), place(u"a"_s, u"bc"_s), false},
-        {"value that looks like a key", place(u"A"_s, u"N"_s), place(u"A"_s, std::nullopt), false},
+        {"value that looks like a key", place(u"A"_s, u"N"_s), plain, false},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(testCase.first.hasSameContent(testCase.second), testCase.same) << testCase.name;
@@ -140,26 +146,33 @@
     };
     const QString composed = u"R\u00e9sum\u00e9"_s;
     const QString decomposed = u"Re\u0301sume\u0301"_s;
-    EXPECT_EQ(thread(composed, Date(1)), thread(decomposed, Date(1)));
-    EXPECT_NE(thread(composed, Date(1)), thread(u"Resume"_s, Date(1)));
+    const WorkThread base = thread(composed, Date(1));
+    EXPECT_EQ(base, thread(decomposed, Date(1)));
+    EXPECT_NE(base, thread(u"Resume"_s, Date(1)));
     // The smallest possible step up from 1.0 already makes a difference: dates are compared
     // exactly, without tolerance.
-    EXPECT_NE(thread(composed, Date(1)), thread(composed, Date(std::nextafter(1.0, 2.0))));
+    EXPECT_NE(base, thread(composed, Date(std::nextafter(1.0, 2.0))));
     EXPECT_EQ((WorkTag{threadID, composed}), (WorkTag{threadID, decomposed}));
 
-    // Every field takes part, so the snapshot writer sees each change.
-    const WorkThread base = thread(composed, Date(1));
-    // Each of the six copies departs from the base in a single field.
-    std::vector<WorkThread> changed(6, base);
-    changed[0].reminder = ThreadReminder::day(2026, 5, 1);
-    changed[1].snoozedUntil = Date(5);
-    changed[2].tagIDs = {targetID};
-    changed[3].references.clear();
-    // No recorded places is different from a recorded list, here one holding a single place.
-    std::get<ThreadEvent::Update>(changed[4].timeline[0].value).previousPlaces = std::nullopt;
-    std::get<ThreadEvent::Update>(changed[5].timeline[0].value).turn = ThreadTurn::theirs;
-    for (const WorkThread& other : changed) {
-        EXPECT_NE(base, other);
+    // Every field takes part, so the snapshot writer sees each change. Each row changes a single
+    // field in a fresh copy of the base.
+    struct Change {
+        const char* field;
+        void (*apply)(WorkThread&);
+    };
+    const Change changes[] = {
+        {"reminder", [](WorkThread& changed) { changed.reminder = ThreadReminder::day(2026, 5, 1); }},
+        {"snoozedUntil", [](WorkThread& changed) { changed.snoozedUntil = Date(5); }},
+        {"tagIDs", [](WorkThread& changed) { changed.tagIDs = {targetID}; }},
+        {"references", [](WorkThread& changed) { changed.references.clear(); }},
+        // No recorded places is different from a recorded list, here one holding a single place.
+        {"previousPlaces", [](WorkThread& changed) { firstUpdate(changed).previousPlaces = std::nullopt; }},
+        {"turn", [](WorkThread& changed) { firstUpdate(changed).turn = ThreadTurn::theirs; }},
+    };
+    for (const Change& change : changes) {
+        WorkThread changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed) << change.field;
     }
     // Id and date equal those of the base's update, so the kind of event has to tell them apart.
     EXPECT_NE((ThreadEvent{ThreadEvent::Resolved{placeID, Date(1)}}), base.timeline[0]);
